The tokenizer tests split single lines through `Split` only. The loader reads a file through `SplitFirstLine`, which finds the end of the line itself and returns that line's length, and these tests check neither. A wrong length would make the loader misread every following line.

Please cover this entry point here. It should give the same fields as `Split` for the lines already tested, whether the text ends there or goes on after a CR, LF, CR LF or NUL. Also cover the returned length, reused objects, very long lines and reading a text line by line.

`TLineFields` has two ways in. `Split` takes one line that has already been separated from the rest, and `SplitFirstLine` takes a text, stops at the first CR, LF or NUL, and returns the length of the part before it. The header says that the loader uses the second one so that it reads a file in one pass. The loops I am about to change call only `Split`, so the path that matters for real files is not held to the expectations written here.

The returned length deserves the most attention. A caller that walks through a file advances by that length and then skips the line end. If the length is one too small or too large, the current line can still have correct fields, and the damage appears only in the next line. A test that looks at fields alone would miss this, so each check of `SplitFirstLine` has to compare the length as well.

Both functions probably share one implementation, because the header declares a private template with a `kStopAtLineEnd` parameter. That makes it tempting to say that testing `Split` is enough. I don't accept that, because the stop condition has to work in ordinary fields, in the verbatim part after a quote or an equals sign, and in whatever happens after the 400th field. Each of these could handle the line end differently without any `Split` test noticing.

The existing case tables already describe what a line should become, and I don't want a second copy of them. Instead I add a helper, `ExpectFirstLineLikeSplit`, which takes a line and a description. It splits the line with `Split`, then gives the same line to `SplitFirstLine` with different text behind it, and compares the length, the fields and `Blank()`. The loops keep their literal expectations for `Split`, so the helper compares against a result that has just been checked.

The text behind the line comes from `LineEnds`. It covers the end of the text, LF, CR, CR LF and NUL, and each of the last four is followed by a next line that contains blanks, a quote and an equals sign. If the tokenizer read past the line end, that material would usually alter the last field or the field count. Where the 400-field limit hides it, the returned length is still compared. The NUL needs care, because a `std::u16string` built from a plain literal stops at it, so I build that one from a count and a character.

The helper creates a new `TLineFields` for every line end. One reused object would be cheaper, but it would still hold the same line's fields from the previous round. A `SplitFirstLine` that returned the right length and stored nothing would then pass from the second round on. Reuse is a separate question, and it belongs in the test that is about reuse.

In the field-limit loop, the helper pins something that is easy to get wrong. Fields beyond the 400th are dropped, so an implementation might stop scanning there and return the position it has reached. The header promises the length of the line, not of the part that was kept. For a line with more than 400 fields, the helper expects `line.size()`, which is what the loader needs to find the next line.

The reuse test splits a short line after a long one and checks that the positions from 2 up to `kMax` are empty. I repeat that sequence with `SplitFirstLine(u"a b\nc d e")`. The expected result is length 3, two fields with the texts `a` and `b`, and empty text at every later position. This rules out text left over from the long line, and it also rules out text from the line behind the LF, because `c`, `d` or `e` must not appear in any slot.

The very long line needs its own check instead of the helper, which would copy and compare about ten million code units for each line end and print them on failure. I build one quoted line, put CR LF and a further word behind it, and compare sizes only. At that point the object holds a single field from the preceding split, so the expected count of 6 also shows that the new split really happened.

Comparing with `Split` does not cover everything, so I add a table with literal lengths and fields for the line end itself. Take the seven code units `a`, blank, `b`, NUL, `c`, LF, `d`. The present checks say nothing about this text. The new row expects length 3 and the fields `a` and `b`, because the NUL comes before the LF. For `ch 1 "A B`, then LF and `C`, the row expects length 9 and a last field of `A B`, so an open quote does not carry on into the next line.

Other rows cover the edges of the rule. `a`, blank, LF, `b` gives length 2 and the fields `a` and an empty one, since a trailing blank opens an empty field before a line end too. A text that begins with LF gives length 0 and no fields. A form feed, U+0085 and U+2028 are line breaks in other conventions, but the header names only CR, LF and NUL, so they stay inside a single field of seven code units.

The parameter is a `std::u16string_view`, so there may be more characters in memory behind the end of the text. I check a view of the first three code units of `a bcd` and expect length 3 and a second field of `b`. An implementation that relied on a terminator and ignored the size of the view would return a different length here. This is the reason for including `<string_view>`, and `<cstddef>` comes in for `std::size_t`.

Finally, I want one test that uses the length the way a reader of a whole text does. It splits the first line, removes the returned length from the front of the view, skips one line end, and repeats until nothing is left. The text mixes CR LF, LF and CR and contains an empty line, and the five resulting field lists are compared in one go. I assert that the length is not greater than what remains before removing it, because `remove_prefix` with a larger value is undefined behaviour.

Every expectation follows from the header's description of `SplitFirstLine` or from what these tests already require of `Split`, so the tokenizer itself should not need to change. I leave the existing checks as they are. The comment at the top of the file gets longer, because the tests now also cover the end of the first line and its length.

@@ -1,7 +1,10 @@
-// The reader's tokenizer: field count, field texts, verbatim mode and the 400-field array.
+// The reader's tokenizer: field count, field texts, verbatim mode and the 400-field array, for a
+// line by itself (Split) and for the first line of a longer text (SplitFirstLine).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jwwgaibu/reader_fields.h"
@@ -26,6 +29,39 @@
   std::vector<std::u16string> out;
   for (Integer k = 0; k < ln.n(); ++k) out.push_back(ln.f(k));
   return out;
+}
+
+struct LineEnd {
+  const char* what;
+  std::u16string text;  // the line end and the line after it
+};
+
+// What can stand behind the first line of a text. The next line has blanks, a quote and an equals
+// sign, so that reading on into it shows in the fields or in the length.
+std::vector<LineEnd> LineEnds() {
+  const std::u16string next = u" next \"line\" = 1";
+  return {
+      {"end of text", u""},
+      {"LF", u"\n" + next},
+      {"CR", u"\r" + next},
+      {"CR LF", u"\r\n" + next},
+      {"NUL", std::u16string(1, u'\0') + next},  // a plain literal would end at the NUL
+  };
+}
+
+// Expects SplitFirstLine to find `line` at the start of longer texts and to split it as Split
+// does. `line` itself holds no CR, LF or NUL.
+void ExpectFirstLineLikeSplit(const std::u16string& line, const std::string& what) {
+  jwwgaibu::TLineFields whole;
+  whole.Split(line);
+  for (const auto& end : LineEnds()) {
+    // A new object each time: the same fields left from the round before would hide a split that
+    // stores nothing.
+    jwwgaibu::TLineFields first;
+    EXPECT_EQ(first.SplitFirstLine(line + end.text), line.size()) << what << ", " << end.what;
+    EXPECT_EQ(FieldsOf(first), FieldsOf(whole)) << what << ", " << end.what;
+    EXPECT_EQ(first.Blank(), whole.Blank()) << what << ", " << end.what;
+  }
 }
 
 TEST(LineFields, SplitsLikeTheHostWritesAndReads) {
@@ -88,6 +124,7 @@
     ln.Split(c.line);
     EXPECT_EQ(ln.n(), c.n) << c.what;
     EXPECT_EQ(FieldsOf(ln), c.fields) << c.what << ": " << Show(c.line);
+    ExpectFirstLineLikeSplit(c.line, c.what);
   }
 }
 
@@ -107,6 +144,7 @@
   for (const auto& c : cases) {
     ln.Split(c.line);
     EXPECT_EQ(ln.Blank(), c.blank) << Show(c.line);
+    ExpectFirstLineLikeSplit(c.line, Show(c.line));
   }
   ln.Split(u"");
   // An empty line has no field at all, whereas a line of blanks has one empty field. Code that
@@ -141,6 +179,8 @@
     // reaching past the array.
     EXPECT_TRUE(ln.f(400).empty()) << c.what;
     EXPECT_TRUE(ln.f(-1).empty()) << c.what;
+    // The returned length is that of the whole line, dropped fields included.
+    ExpectFirstLineLikeSplit(c.line, c.what);
   }
 }
 
@@ -157,6 +197,16 @@
   // Looks at every position up to the limit, not just up to n(), because f() can be asked for a
   // field the line does not have and must not return old text.
   for (Integer k = 2; k < jwwgaibu::TLineFields::kMax; ++k) EXPECT_TRUE(ln.f(k).empty()) << k;
+  // The same through SplitFirstLine, where the line behind the first must leave nothing either.
+  ln.Split(Numbers(50) + u" \"" + std::u16string(100000, u'x'));
+  ASSERT_EQ(ln.n(), 51);
+  EXPECT_EQ(ln.SplitFirstLine(u"a b\nc d e"), 3u);
+  EXPECT_EQ(ln.n(), 2);
+  EXPECT_EQ(ln.f(0), u"a");
+  EXPECT_EQ(ln.f(1), u"b");
+  for (Integer k = 2; k < jwwgaibu::TLineFields::kMax; ++k) {
+    EXPECT_TRUE(ln.f(k).empty()) << k;
+  }
 }
 
 TEST(LineFields, AVeryLongLineIsOneField) {
@@ -172,6 +222,61 @@
   ln.Split(text);
   EXPECT_EQ(ln.n(), 1);
   EXPECT_EQ(ln.f(0).size(), text.size());
+  // As the first line of a text it keeps its full length and stops at the line end.
+  const std::u16string line = u"ch 1 2 3 4 \"" + text;
+  EXPECT_EQ(ln.SplitFirstLine(line + u"\r\nnext"), line.size());
+  EXPECT_EQ(ln.n(), 6);
+  EXPECT_EQ(ln.f(5).size(), text.size());
+}
+
+TEST(LineFields, TheFirstLineEndsAtTheFirstCrLfOrNul) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    std::size_t length;  // of the first line, without its line end
+    std::vector<std::u16string> fields;
+  };
+  const std::vector<Case> cases = {
+      {"LF before CR", u"a b\n\rc", 3, {u"a", u"b"}},
+      {"NUL before LF", std::u16string(u"a b\0c\nd", 7), 3, {u"a", u"b"}},
+      {"a line end closes a quoted text", u"ch 1 \"A B\nC", 9, {u"ch", u"1", u"A B"}},
+      {"a line end after an equals sign", u"file=C:\\a b\rc", 11, {u"file=C:\\a b"}},
+      {"a blank before the line end opens an empty field", u"a \nb", 2, {u"a", u""}},
+      {"a line end at the start", u"\na", 0, {}},
+      {"form feed, U+0085 and U+2028 are text",
+       u"a\fb\u0085c\u2028d\ne",
+       7,
+       {u"a\fb\u0085c\u2028d"}},
+  };
+  jwwgaibu::TLineFields ln;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ln.SplitFirstLine(c.text), c.length) << c.what;
+    EXPECT_EQ(FieldsOf(ln), c.fields) << c.what;
+  }
+  // The text ends with the view, whatever stands behind it in memory.
+  const std::u16string buffer = u"a bcd";
+  EXPECT_EQ(ln.SplitFirstLine(std::u16string_view(buffer).substr(0, 3)), 3u);
+  EXPECT_EQ(ln.f(1), u"b");
+}
+
+TEST(LineFields, TheReturnedLengthsLeadThroughAWholeText) {
+  const std::u16string text = u"hq\r\n\r\n 1 2 3 4\nch 1 2 3 4 \"A B\rlast 5";
+  const std::vector<std::vector<std::u16string>> expected = {
+      {u"hq"}, {}, {u"1", u"2", u"3", u"4"}, {u"ch", u"1", u"2", u"3", u"4", u"A B"},
+      {u"last", u"5"},
+  };
+  std::vector<std::vector<std::u16string>> lines;
+  jwwgaibu::TLineFields ln;
+  std::u16string_view rest = text;
+  for (;;) {
+    const std::size_t length = ln.SplitFirstLine(rest);
+    lines.push_back(FieldsOf(ln));
+    ASSERT_LE(length, rest.size());
+    rest.remove_prefix(length);
+    if (rest.empty()) break;
+    rest.remove_prefix(rest.substr(0, 2) == u"\r\n" ? 2 : 1);
+  }
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
